A WAVE or CURRENT table written in an ordinary way should be read without the formatted input stream. Today `TableTokens` copies the whole text into that stream on construction. It then sends through it the integers, real numbers with a leading plus, real numbers directly followed by `;`, `:`, `|` or `/`, and a real number that ends the text. That costs time and holds large tables in memory twice. Read these plainly written numbers quickly too, and make the copy only when something really needs the stream. Values, positions and failures must stay exactly as they are.

`TableTokens` already has two ways to read a real number. `read_plain` uses `std::from_chars` when the number stands plainly, and `read_by_stream` covers the rest with `m_stream`. The comment on `read_plain` says that the stream takes twenty times as long for the same end and the same bits. The quick way is narrow, however: it wants a blank or a comma after the number, it refuses a number that ends the text, and `std::from_chars` does not accept a leading plus. Integers have no quick way at all, because `integer` goes straight to `read_by_stream`.

The second cost is the copy. The constructor initialises `m_stream` with `text`, so the stream holds its own copy of the whole table from the start, although `m_text` refers to the same bytes. If I only construct the stream empty and fill it later, I gain little, because the readers of both file kinds read integers early: the wave reader takes its rows and columns that way, and the current reader takes its declared count and mode. The stream would then be filled for practically every table. The two halves therefore belong together: integers need a quick way before a late copy saves anything.

I want one rule for both kinds of number, so I put the scan and the conversion into a function template in the anonymous namespace, and let `read_plain` and `integer` call it. Overloading `read_plain` for `int` would need another declaration in the class, and the class interface does not have to change for this. The template gets the text and a start position, and moves that position only on success. The two members then store it in `m_at`. If the template refuses, nothing has been touched and the stream decides as before.

The set of characters that may directly follow a plain number needs care. The stream stops a number at any character that cannot belong to one, but standard libraries differ in which letters they collect before they give up. I therefore do not accept just any character there. Besides blanks and the comma, I take only `;`, `:`, `|` and `/`, which are common separators and are not part of any number in the classic locale. A letter, a quote or a zero byte after the number still sends the token to the stream.

A leading plus is the one place where a simple solution would be wrong. `std::from_chars` rejects the plus, so I step over it. For `+-5,` the remainder would be `-5`, which `std::from_chars` reads happily, whereas the stream fails on a second sign. So a minus after the plus has to be refused explicitly. A second plus needs no check of its own, since `std::from_chars` rejects it anyway, and a lone plus leaves an empty range, which it rejects as well.

Take the text `+1.5;2.5` and a call to `real`. Under the present lines the scan covers `+1.5` and ends at the `;` at byte 4. That is neither a comma nor a blank, so `read_plain` returns false and the stream delivers 1.5 with `m_at` at 4. Under the new rule the `;` is accepted, the plus is stepped over, and `std::from_chars` delivers 1.5 with `m_at` at 4. The result is the same, but the stream is not involved.

For integers, the text `12.5,` is the instructive case. The stream reads 12 and stops at the point, so `m_at` becomes 2. The shared scan covers `12.5`, the conversion to `int` stops at the point, and that is not the end of the scanned range. The template therefore refuses, and the stream gives 12 and position 2 as today. An integer too large for `int` also goes to the stream, because `std::from_chars` reports an error, and the failure is still noted by `settle`. The text `2,3` stays on the quick way for both of its integers.

A number that ends the text needs no stream either. For `2.5` with nothing behind it, the present condition `end == m_text.size()` refuses, and the stream then reads 2.5 and leaves the position at 3. The new rule treats the end of the text like a blank and arrives at position 3 directly. If only blanks are left, the scanned range is empty, the conversion fails, and the stream reports the failure as it does now.

For the late copy I need to know whether `m_stream` has been filled. A flag would be the obvious way, but it would be one more member in the class, and the stream buffer can answer the question itself: seeking to its end returns the length of what it holds. If that is not positive, `read_by_stream` fills it from `m_text`. The seek moves the read position, but the following `seekg` sets it to `m_at` anyway. For an empty text the fill is not repeated either, because the first read fails and no further one is tried. The `imbue` call stays in the constructor, since `str` does not change the locale.

One consequence is that the stream now takes its text at the first slow read rather than at construction. The caller's string must therefore remain unchanged while tokens are being read. That is no new demand, because `read_plain` already reads from `m_text`, which is a reference. A table with an odd number somewhere still pays for the copy once, and so does an attempt to read a number past the end.

The tests already compare `real` and `separator` with a formatted stream, and that is the right method here too. I would pin down integers and reals before each of the accepted separators, before a letter, and at the end of the text, each with and without a plus. I would add `+-5`, `++5`, a lone `+`, `12.5` read as an integer, and an integer too large for `int`. Each case should check the return value, the number and `position()` against the stream, and that a failed read leaves the passed value alone.

@@ -18,9 +18,36 @@
 
 bool is_of_number(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'; }
 
+/// Whether the stream surely ends a number before this character, whichever standard library it comes from.
+bool is_after_number(char c) { return is_blank(c) || c == ',' || c == ';' || c == ':' || c == '|' || c == '/'; }
+
+/// Reads the number that begins at the byte `at` of the text if it stands plainly, that is, up to a blank, a common
+/// separator or the end of the text, and moves `at` to its end. There the stream, which takes twenty times as long,
+/// comes to the same end and the same bits. False, with nothing changed, if the number stands otherwise, or is too
+/// large or too small.
+template <class Number>
+bool plain_number(const std::string& text, std::size_t& at, Number& value) {
+  std::size_t end = at;
+  while (end < text.size() && is_of_number(text[end])) ++end;
+  if (end < text.size() && !is_after_number(text[end])) return false;
+  const char* first = text.data() + at;
+  const char* const last = text.data() + end;
+  // The stream takes a leading plus, from_chars does not. Neither may a second sign follow it.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  Number read{};
+  const auto [stop, error] = std::from_chars(first, last, read);
+  if (error != std::errc() || stop != last) return false;
+  value = read;
+  at = end;
+  return true;
+}
+
 }  // namespace
 
-TableTokens::TableTokens(const std::string& text) : m_text(text), m_stream(text) {
+TableTokens::TableTokens(const std::string& text) : m_text(text) {
   m_stream.imbue(std::locale::classic());
 }
 
@@ -38,9 +65,12 @@
 
 int TableTokens::line() const { return line_of(m_at); }
 
-/// Lets the stream read what has no short way.
+/// Lets the stream read what has no short way. The stream gets its copy of the text here, when it is first needed: most
+/// tables do without.
 template <class Token>
 bool TableTokens::read_by_stream(Token& value) {
+  const std::streamoff held = m_stream.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+  if (held <= 0) m_stream.str(m_text);
   Token read{};
   m_stream.seekg(static_cast<std::streamoff>(m_at));
   m_stream >> read;
@@ -50,18 +80,11 @@
   return true;
 }
 
-/// Reads a number that stands plainly between blanks or before a comma: there the stream, which takes twenty times as
-/// long, comes to the same end and the same bits. False if it stands otherwise, or is too large or too small.
+/// Reads a real number the short way. False, with nothing changed, if only the stream can tell what stands there.
 bool TableTokens::read_plain(double& value) {
-  const std::size_t first = next();
-  std::size_t end = first;
-  while (end < m_text.size() && is_of_number(m_text[end])) ++end;
-  if (end == m_text.size() || !(m_text[end] == ',' || is_blank(m_text[end]))) return false;
-  double read = 0;
-  const auto [stop, error] = std::from_chars(m_text.data() + first, m_text.data() + end, read);
-  if (error != std::errc() || stop != m_text.data() + end) return false;
-  value = read;
-  m_at = end;
+  std::size_t at = next();
+  if (!plain_number(m_text, at, value)) return false;
+  m_at = at;
   return true;
 }
 
@@ -78,7 +101,13 @@
   return false;
 }
 
-bool TableTokens::integer(int& value) { return !m_stopped && read_by_stream(value); }
+bool TableTokens::integer(int& value) {
+  if (m_stopped) return false;
+  std::size_t at = next();
+  if (!plain_number(m_text, at, value)) return read_by_stream(value);
+  m_at = at;
+  return true;
+}
 
 bool TableTokens::real(double& value) { return !m_stopped && (read_plain(value) || read_by_stream(value)); }
 
